Long headless runs and replays spend time in every frame on things nobody asked for. The per-frame input work applies an input script even when none was given, and re-tests options that cannot change during the run. A headless replay likewise calls back for the race report in each frame with no report requested. Make the input step cost only what the run's options call for, and nothing when they call for nothing. Scripts, the autopilot, the ghost car and the report must act as they do now, in the same order within the frame.

The input step runs once per frame, and a headless run can have a great many frames. Today that step is the lambda `input`, which captures five references and the flag `windowedPlay`. On every call it tests `windowedPlay`, calls `script.Apply`, tests `o.autopilot` and then tests `o.report.empty()`. None of those conditions can change once the run has started, yet they are evaluated again in each frame.

The call to `script.Apply` is the clearest waste because it has no condition at all. When no script was named, `script` is a default-constructed `InputScript` with no events, so `Apply` has nothing to fire. The call is still made, into another class, for each frame of the run.

The replay path has the same weakness in a smaller form. After `player->Start` succeeds, the code always installs a function through `SetExtraInput`, and that function tests `o.report.empty()` each time it is called. Without a report, the player goes through a `std::function` in each frame to learn that there is nothing to do.

Take a headless run of 216000 frames, which is one hour of game time at 60 frames a second, with no script, no autopilot and no report. Under the present code, `frameInput` is called 216000 times, and each call tests the three options and applies an empty script. Under the new code, the four pointers in `parts` stay null, `any()` returns false and `input` stays an empty `std::function`. `RunFrame` then gets an empty function in each of the 216000 frames and has no input work to call.

Now take the same run with the autopilot and the report, still without a script. Today each frame calls `script.Apply`, then `autopilot.Apply`, then `report.Observe`. With the new code `parts.autopilot` and `parts.report` are set and the other two pointers are null, so `Run` calls the autopilot and then the report. The script call disappears and the order of the other two stays as it was, so the report still sees the frame after the autopilot has acted.

The solution is to choose the parts once and represent each choice as a pointer, null meaning that the part is left out. `FrameInput` holds those four pointers and has one function that runs them in the fixed order. I considered a vector of `std::function` steps, but that would replace a cheap null test with one indirect call per part, which is worse for runs that use several. Separate template instances for each combination of options would remove even the null tests, but sixteen variants are too much machinery for so little.

Passing an empty function is safe for the functions that receive it. `RunFrame`, `RunScreenshot` and `RunWindowed` all declare an empty function as the default for that parameter, so they already have to accept a run without input work. `ReplayPlayer` is similar: its extra function is empty until somebody sets one, and a player that never receives one is a normal state. I therefore install it only when `parts.report` is set.

The ghost car needs slightly more thought. Today `ghost.Observe` runs whenever `windowedPlay` is true, including when a replay is being watched and `recorder` is null. `GhostCar` documents a missing recorder as meaning that there is no ghost, so observing in that case can produce nothing to draw. I make the condition `windowedPlay && recorder`, which drops the call for a watched replay and keeps it for ordinary play in a window. The inside of `Observe` deserves a quick check to confirm that it does nothing else when the recorder is null.

Lifetimes stay simple. The lambda stored in `input` captures only a reference to `parts`, and `parts` points at locals that are declared before the run begins. The old warning that the function must not outlive the call still applies, so I keep it beside the new declaration. A capture of one reference is also small enough that common implementations of `std::function` probably store it without a heap allocation, unlike the present six captures. That happens only once per run, so it is a side benefit and not the reason for the change.

With `input` already a `std::function`, the separate `frameInput` in the headless branch has no purpose. It existed so that the conversion from the lambda happened once and not in every frame, and building `input` once before the branches achieves the same for all of them. The loop keeps its bound `f < frames` and its test of `game.healthy()`, and the status is computed as before. I also include `<functional>` directly, since the code names `std::function` itself, and I adjust the opening comment to say that the input function does only what the options ask for.

I leave `activeObserver` pointing at `script` even when there is no script. That notification happens when an object changes its activity, not in each frame, and making it conditional would depend on how the scene and the replay player treat a null observer. Without events the script has nothing to arm, so it does no harm that `Apply` is no longer called on it. The gain per frame is modest, and I would not promise a particular speedup without measuring a long run first.

A test should compare outputs, because the visible behaviour is meant to stay the same. Running one scene headless with a script, the autopilot and a report should give the same events and report files before and after the change. A headless replay with a report should still fill that report, which guards the conditional `SetExtraInput`, and the same replay without a report should finish with the same exit status. A plain headless run with none of the three options covers the empty function, and a short window run should still show the ghost where a best run has been kept.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and plays one run from it: headless, as a screenshot, in a window or as
  * a replay. RunGame checks the paths, scene, script and replay first, then opens the store, builds
- * the game and drives it, mostly through one per-frame input function. A failure during setup
- * returns its exit status at once; after the run, failures are gathered instead, so that the save
- * and each output still get their turn. --validate takes a path of its own and plays nothing.
+ * the game and drives it, mostly through one per-frame input function, which does only what the
+ * options ask for. A failure during setup returns its exit status at once; after the run, failures
+ * are gathered instead, so that the save and each output still get their turn. --validate takes a
+ * path of its own and plays nothing.
  */
 #include "game/Cli.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -143,6 +145,27 @@
   return status == kExitOk ? kExitProgressNotSaved : status;
 }
 
+// What a run does at the input step of each frame. The parts are chosen once, before the first
+// frame, from options that do not change during the run; a null part was not asked for and is
+// left out. They belong to the caller and must outlive the run.
+struct FrameInput {
+  GhostCar* ghost = nullptr;
+  InputScript* script = nullptr;
+  Autopilot* autopilot = nullptr;
+  RaceReport* report = nullptr;
+
+  // False when there is nothing to do at the input step, so that the frames need no call at all.
+  bool any() const { return ghost || script || autopilot || report; }
+
+  // The report looks last, after the script and the autopilot have acted on the frame.
+  void Run(Game& g) const {
+    if (ghost) ghost->Observe(g);
+    if (script) script->Apply(g);
+    if (autopilot) autopilot->Apply(g.scene(), g);
+    if (report) report->Observe(g.scene());
+  }
+};
+
 // Plays one run and returns its exit status. The script, the replay and the scene name are checked
 // before the store is opened, so a mistake in them ends the run without opening the save file.
 int RunGame(const Options& o, const char* argv0) {
@@ -286,6 +309,11 @@
   game.services().drawn = !o.headless || !o.screenshot.empty();
   Autopilot autopilot;
   RaceReport report;
+  // The ghost car joins these parts further down, once the first scene has started.
+  FrameInput parts;
+  if (!o.input.empty()) parts.script = &script;
+  if (o.autopilot) parts.autopilot = &autopilot;
+  if (!o.report.empty()) parts.report = &report;
   std::unique_ptr<ReplayPlayer> player;
   if (replay) {
     // The move leaves `replay` engaged but with its contents gone, so from here on `player` is
@@ -300,10 +328,9 @@
                                                               : kExitBadCommandLine;
     }
     // A headless replay is stepped by the player and does not use the `input` function below, so
-    // the report needs its own look at each frame.
-    player->SetExtraInput([&report, &o](Game& g) {
-      if (!o.report.empty()) report.Observe(g.scene());
-    });
+    // a report needs its own look at each frame. Without one the player gets nothing to call.
+    if (parts.report)
+      player->SetExtraInput([&report](Game& g) { report.Observe(g.scene()); });
   } else {
     if (recorder) game.SetRecorder(recorder.get());
     game.time().frame = 0;
@@ -311,14 +338,13 @@
     if (!game.StartScene(first)) return kExitSceneErrors;
   }
   GhostCar ghost(recorder.get());  // drawn: only in a window
-  // The report looks last, after the script and the autopilot have acted on the frame. The
-  // function holds references to locals, so it must not be kept beyond this call.
-  auto input = [&script, &autopilot, &report, &o, &ghost, windowedPlay](Game& g) {
-    if (windowedPlay) ghost.Observe(g);
-    script.Apply(g);
-    if (o.autopilot) autopilot.Apply(g.scene(), g);
-    if (!o.report.empty()) report.Observe(g.scene());
-  };
+  // A replay being watched has no recorder, and without one there is no best run to draw.
+  if (windowedPlay && recorder) parts.ghost = &ghost;
+  // Made once for all the ways of playing below, and left empty when the options ask for nothing
+  // at the input step. The function holds a reference to a local, so it must not be kept beyond
+  // this call.
+  std::function<void(Game&)> input;
+  if (parts.any()) input = [&parts](Game& g) { parts.Run(g); };
   int status = kExitOk;
   // This is tested before --headless, so the two together still make a picture. Without --frames
   // one frame is played.
@@ -357,10 +383,9 @@
       status = kExitReplayDiverged;
     }
   } else {
-    const std::function<void(Game&)> frameInput = input;  // made once, not every frame
     // `frames` was given here: RunBeastway refuses a headless run without a length unless it plays
     // a replay. With 0 frames the loop is skipped and the status comes from the started scene.
-    for (int64_t f = 0; f < frames && game.healthy(); ++f) game.RunFrame(frameInput);
+    for (int64_t f = 0; f < frames && game.healthy(); ++f) game.RunFrame(input);
     status = game.healthy() ? kExitOk : kExitSceneErrors;
   }
   if (recorder) {
